The failure tests for a track's key shift and for the version query cover request blocks that cannot be obtained or freed, but not a request that never goes through. Cover that case for both. The caller must get the documented result of 1, the server must see no request, and the same object must still reach the server afterwards. Otherwise a leftover reply could pass for a server status unnoticed.

Both fixtures, FaultyTrack and FaultyVersionQuery, own a Faults object, and their tests use it to make the allocation or the freeing of a block fail. Between those two steps lies the call itself, and no test here makes it fail. The interface documents a separate result for that: setKeyShift() and getServerVersions() return 1 when the request does not go through, and otherwise the server's status. A regression that ignored the result of the call and read the reply block anyway would pass the present tests.

Faults inherits loseReplies() from Blocks, and it fits this case well. While it is on, the call sends nothing, fills the reply block with bytes of value 1 and returns 1. Closing the client's connection from the scripted server would also end a request, but then the object could not be used again, and the reply block would not hold a recognisable wrong value. I therefore use the existing switch, and no support code has to change.

For setKeyShift(1.0F) with the reply lost, correct code returns 1. Code that read the status from the block would return 16843009, which is four bytes of value 1, so the two outcomes cannot be confused. The test also expects server.requests(KEY_SHIFT) to be empty. After loseReplies(false), the same call must return -81, the status that the server is told to give, and exactly one request must have arrived. That last count also shows that the earlier check for emptiness looks at the right function id.

The version query follows the same pattern with type 132 and function 0. I give its answer a status of -81 instead of 0, because the scripted server answers unknown requests with 0, and a successful status would not prove that the prepared answer was used. The interface promises that all seven numbers are filled whenever the server answers, whatever its status. I reset them to -1 before the second query and expect none of them to keep that value. I do not check which number receives which word, since that is a matter of layout and not of this failure.

One point stays open on purpose. The interface says that the numbers are filled when the server answers, but it does not say what they hold when the request is lost. I therefore assert nothing about them after the first query and only say so in the comment above the test. The second request in each test matters because an object that still believed a request to be in progress would return AUDIO_NO_MEMORY. Both hooks end with the fixture, so a failed expectation does not leave replies lost for later tests.

@@ -89,6 +89,19 @@
     EXPECT_TRUE(logged(ERROR, "ClientTrack", "setKeyShift", "rcfree error.\n"));
 }
 
+// A key shift whose request is lost returns 1 and not what lies in the reply block. The next one
+// reaches the server and returns its status.
+TEST_F(FaultyTrack, ReturnsOneForAKeyShiftWhoseRequestIsLost) {
+    makeIdle();
+    server.on(KEY_SHIFT, Answer::status(-81));
+    faults.loseReplies(true);
+    EXPECT_EQ(track->setKeyShift(1.0F), 1);
+    EXPECT_TRUE(server.requests(KEY_SHIFT).empty());
+    faults.loseReplies(false);
+    EXPECT_EQ(track->setKeyShift(1.0F), -81);
+    EXPECT_EQ(server.requests(KEY_SHIFT).size(), 1U);
+}
+
 class FaultyVersionQuery : public StreamFixture {
 protected:
     Faults faults;
@@ -110,6 +123,24 @@
     server.on(132, 0, Answer::words(0, 1, 2, 3, 4, 5, 6, 7));
     EXPECT_EQ(query.getServerVersions(numbers, numbers + 3, numbers + 6), 0);
     EXPECT_TRUE(logged(ERROR, "ClientVersionSetting", "getServerVersions", "rcfree error.\n"));
+}
+
+// A query whose request is lost returns 1; what its numbers hold then is left open. The next one
+// reaches the server, returns its status and fills all seven numbers although that is a failure.
+TEST_F(FaultyVersionQuery, ReturnsOneWhenItsRequestIsLostAndCanAskAgain) {
+    ClientVersionSetting query;
+    server.on(132, 0, Answer::words(-81, 1, 2, 3, 4, 5, 6, 7));
+    int numbers[7] = {};
+    faults.loseReplies(true);
+    EXPECT_EQ(query.getServerVersions(numbers, numbers + 3, numbers + 6), 1);
+    EXPECT_TRUE(server.requests(132, 0).empty());
+    faults.loseReplies(false);
+    for (int& number : numbers)
+        number = -1;
+    EXPECT_EQ(query.getServerVersions(numbers, numbers + 3, numbers + 6), -81);
+    EXPECT_EQ(server.requests(132, 0).size(), 1U);
+    for (const int number : numbers)
+        EXPECT_NE(number, -1);
 }
 
 class FaultySink : public SinkFixture {
